The fuzz regression test replays only the inputs kept in tests/fuzz/regressions. To see whether a fresh fuzzer find still misbehaves, a developer has to copy it into the source tree first and remember to take it out again. Let the environment variable KELDAN_REPLAY_INPUTS name a file or a directory of further inputs, and hold them to the same checks as the kept ones. A name that does not exist, a directory without files or an input that cannot be opened must fail. Without the variable, the kept inputs are replayed as today.

At present keptInputs builds its directory iterator directly on KELDAN_SOURCE_DIR joined with tests/fuzz/regressions, and EveryKeptInputEndsAsARun calls it and loops over the result. The location and the judgement are therefore tied together: the only way to put an input through this loop is to place it in that one directory. For a regression suite that is the right default, but it makes triage awkward, because a find has to enter the source tree before anybody knows whether it is worth keeping.

What I need is a second source of paths for the same loop. The source has to be chosen when the tests are started, since finds live wherever the fuzzer puts them. An environment variable suits this: the test needs no argument parsing of its own, and std::getenv only costs the cstdlib include. I call it KELDAN_REPLAY_INPUTS and describe it in the comment at the top of the file, because that is where somebody looks for how to use these tests.

The collecting code splits easily. The loop that takes regular files and sorts them does not depend on which directory it reads, so it becomes inputsIn with the directory as a parameter, and keptInputs becomes one call to it with the same path as before. The iterator does not descend into subdirectories, and I keep it that way for named directories too. I state this in the comment on inputsIn, so that a nested tree of finds does not surprise anyone.

The judging loop becomes expectEachEndsAsARun, which takes the vector of paths. I prefer passing the whole vector to passing one file, because the existing ASSERT_FALSE on files.empty() then covers both sources, and the checks already in the body of the loop stay as they are. Copying the loop into a second test would be worse: the two definitions of a designed end could drift apart, and a find could then pass as a named input and fail once it is kept.

I also considered appending the named inputs to the vector inside the existing test. That would need less code, but a failure there would not say at once whether a kept input has regressed or a new find is bad. With a separate test, EveryNamedInputEndsAsARun, the test name answers that, and a filter can select just the finds. When the variable is unset or empty, this test is skipped with a message that gives the variable's name, so it does not look like a pass that checked something.

Mistakes in the name matter more here than for the kept directory, because a person types it. If the path does not exist, the test asserts on fs::exists and prints the path, rather than letting the directory iterator throw. A directory with no regular files fails the emptiness assertion. A file that cannot be opened is the subtle case: bytesOf streams in.rdbuf() without looking at whether the open succeeded, so the engine would probably be given an empty text and could well end by design. I therefore add an expectation that the file opens. It sits in the shared loop, so it applies to kept inputs as well, where a readable checkout satisfies it.

Relative names need some care. The engine is called from a fresh temporary directory for each run, as the support header describes, so I resolve the name with fs::absolute before the first replay. A relative name then refers to the working directory the test starts in. That may differ from the developer's shell directory if a test driver launches the binary, so an absolute path is the safer habit.

Take KELDAN_REPLAY_INPUTS set to /tmp/finds, a directory that holds b.dat and a.dat. Today the variable has no effect and only the kept inputs run. Afterwards the kept inputs run in their own test, and the second test replays a.dat and then b.dat, each traced by its file name. If the variable is /tmp/finds/b.dat instead, the vector has that single element. If it is /tmp/typo and no such path exists, the second test fails and prints /tmp/typo. With the variable unset, the second test is skipped.

The kept test retains its name and its source of files, so an existing filter on EveryKeptInputEndsAsARun still selects the same replay. A memory fault in a sanitizer build may end the process before the trace is printed, in which case naming a single file is the way to narrow a directory down. The engine itself and its support code need no change, since the named inputs go through the same bytesOf and runEngine calls as the kept ones.

@@ -1,7 +1,12 @@
 // Replays every input kept in tests/fuzz/regressions through a whole run.
+//
+// The environment variable KELDAN_REPLAY_INPUTS may name a file, or a
+// directory of files, outside that place (fresh fuzzer finds, say): these
+// inputs are then held to the same checks, in a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,13 +20,18 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> keptInputs() {
+// The regular files of `directory`, sorted; subdirectories are not entered.
+std::vector<fs::path> inputsIn(const fs::path& directory) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(KELDAN_SOURCE_DIR) / "tests/fuzz/regressions")) {
+  for (const auto& entry : fs::directory_iterator(directory)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+std::vector<fs::path> keptInputs() {
+  return inputsIn(fs::path(KELDAN_SOURCE_DIR) / "tests/fuzz/regressions");
 }
 
 std::string bytesOf(const fs::path& path) {
@@ -31,14 +41,15 @@
   return text.str();
 }
 
-// A kept input must end as a run ends by design: completed (input checks
+// Each input must end as a run ends by design: completed (input checks
 // included), a fatal input error, or a generator stop. The sanitizer build
 // of the tests turns any memory fault on the way into a failure.
-TEST(FuzzRegressions, EveryKeptInputEndsAsARun) {
-  const std::vector<fs::path> files = keptInputs();
-  ASSERT_FALSE(files.empty());
+void expectEachEndsAsARun(const std::vector<fs::path>& files) {
+  ASSERT_FALSE(files.empty()) << "no inputs to replay";
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
+    // An input that does not open would be replayed as an empty one.
+    EXPECT_TRUE(std::ifstream(file, std::ios::binary).is_open()) << "cannot open " << file.string();
     const auto run = testing::runEngine(bytesOf(file));
     const bool designedEnd =
         run.result == KELDAN_RESULT_COMPLETED || run.result == KELDAN_RESULT_FATAL_ERROR ||
@@ -49,6 +60,23 @@
       EXPECT_EQ(text->find("Inf"), std::string::npos) << *text;
     }
   }
+}
+
+TEST(FuzzRegressions, EveryKeptInputEndsAsARun) {
+  expectEachEndsAsARun(keptInputs());
+}
+
+// Skipped unless KELDAN_REPLAY_INPUTS names a file or a directory.
+TEST(FuzzRegressions, EveryNamedInputEndsAsARun) {
+  const char* named = std::getenv("KELDAN_REPLAY_INPUTS");
+  if (named == nullptr || *named == '\0') {
+    GTEST_SKIP() << "KELDAN_REPLAY_INPUTS names no inputs";
+  }
+  // The engine is called from a temporary directory, so a relative name is
+  // resolved before the first run.
+  const fs::path place = fs::absolute(named);
+  ASSERT_TRUE(fs::exists(place)) << "KELDAN_REPLAY_INPUTS: no such file or directory: " << place.string();
+  expectEachEndsAsARun(fs::is_directory(place) ? inputsIn(place) : std::vector<fs::path>{place});
 }
 
 struct RefusalCase {
